The opening-titles tests cannot tell whether the titles ever load their level. The titles are told to load "menu_check", but the flow fixture already starts in that scene, so the final scene-name checks pass even if no load happens.

Make these tests fail when the load is missing, far too early or late. Cover the titles started by a fresh start, by a loaded save and by an already beaten game. Also cover a prompt left unanswered past the titles' delay, Escape before and after the fade begins, Escape leading to a single load, and a different level name.

The weakness sits in one line of `Build()`: `titles->levelName = "menu_check"`. The `FlowGame` fixture calls `engine.LoadFirstScene(1)`, and index 1 in its scene list is "menu_check". The titles are therefore asked to go to the scene that is already active when the test begins.

This makes the closing checks empty. `EXPECT_EQ(SceneManager::GetActiveScene().name, "menu_check")` is true before the titles start, while they run and after they load. The check `EXPECT_EQ(ActiveIndex(), 1)` after `Frames(59)` has the same defect from the other side. It is meant to show that the load has not happened yet, but index 1 is also what a finished load would give.

A concrete case shows the cost. Suppose Escape is ignored during the titles. In `EscapeDuringTheTitlesLoadsAtOnce` the active scene is still the first one after the tap, its name is "menu_check", and the test passes. With "main_menu" as the destination, the same broken behaviour leaves the name at "menu_check" and the test fails, which is the answer I want.

The smallest sound cure is to send the titles somewhere else. I use "main_menu", which is in the fixture's scene list at index 2, and keep it in one constant, `kNextLevel`, with a comment that says why it must differ from the starting scene. Without that comment, a later reader could easily put the old name back, because it looks harmless.

I consider starting the test in the "startup" scene instead, which sounds closer to the game. However, `GameManager` records the continue point from the active scene's build index, and these tests check `lastSavedAddress`. Index 0 may be treated differently from index 1 there, so moving the start could disturb checks that have nothing to do with the titles. Changing the destination leaves the prompt phase exactly where it is.

Once the destination is distinct, the tests need a way to wait for it. `Reaches` steps one frame at a time and returns true as soon as the active scene has the given name, or false when the allowed frames run out. The same function serves both directions: a false result over a long span shows that nothing has loaded too early, and a true result over a short span shows that the load has arrived.

The timing needs some care, because these checks start to mean something only now. The titles have a `delay` of 4, which is 240 frames at the fixture's 60 frames a second. The load is requested when that time is reached and takes effect at the next frame. A sum of many sixtieths can fall just short of a whole number, so the wait may end one frame later. In the detailed fade test I therefore allow 3 frames after the last check that the starting scene is still active, rather than exactly 2. That is still far tighter than a check that can never fail.

The other ways of starting the titles begin at slightly different points in a frame. `DoNotLoad` and `LoadGame` are called between frames, whereas the beaten-game paths switch the titles on from inside the prompt's own hooks. A per-path frame count would tie the tests to the order of hooks, which is not what they are about. `ExpectTitlesLeadOn` instead requires no load in the first 230 frames and a load within the following 20. For the 240-frame delay, a load at frame 100 fails the first half, and a load that never comes fails the second.

With that helper, the existing cases for a beaten save, an already beaten game and a loaded save can follow the titles to their end instead of stopping at `TitlesStarted()`. For the loaded save I also read `musicVol` again after the scene change. `GameManager` is documented as living until the process ends, so the 0.25 read from the save should still be there. I go through `GameManager::gameManagerInstance`, which reads as null if the object has gone, so a regression gives a failed assertion rather than a read of freed memory. I do not repeat the `lastSavedAddress` check there, because the manager's per-frame recording in the new scene is a separate matter.

The unanswered prompt deserves its own cases. The titles are disabled until the question is settled, so 300 frames without an answer must leave the starting scene active, even though 300 is more than the 240 of the delay. I do this once without a save and once with one, and check that the matching panel is still offered. Each case then answers and calls `ExpectTitlesLeadOn`, which shows that the delay counts from the answer and not from the moment the scene is built. If the wait had been running all along, the load would come within the first 230 frames and the test would fail.

Escape gets three additions. The existing case now confirms that index 1 is still active just before the key is pressed, and then allows 2 frames for the new scene, the second being a spare. A second case presses the key after 200 frames, when the fade that begins at 3 seconds is already under way but the 4-second load is still to come. It asserts `toAnim` first, so it really is in that window.

The third Escape case asks whether the timed load is left behind as a second load. The scene name alone cannot show this, since loading "main_menu" twice ends in the same place. I count with `AddSceneLoadedListener`, expect 0 before the key press, then run another 300 frames after the scene change and expect exactly 1. The listener captures a local counter, which is safe because no frame is stepped after the test body ends.

A fixed destination could still hide one fault, namely titles that go to the main menu whatever `levelName` says. One short case sets the name to "arrival" while the titles are still disabled, presses Escape during them, and waits for that scene.

Some pointers become unsafe now that tests run past a scene change. The prompt, titles, panels and fader belong to the scene that is replaced, so nothing reads them after `Reaches` returns true. The late-fade case already holds its fader in a `Ref<Animator>` and stops when that reads as null, so there only the expected scene name has to change. The loop's limit of 300 frames comfortably covers the 240-frame delay.

Everything stays within the tests and uses functions that the engine and fixture already declare. The existing test names remain, and no check about the prompt or the saved progress is weakened. What still has to be confirmed by running the suite is that the load really lands inside the margins I chose, since the previous checks gave no evidence about that.

@@ -13,6 +13,10 @@
 // titles (off until the prompt is answered) with their fader, and the save loader.
 class StartUp : public FlowGame {
 protected:
+    // Where the titles lead. Not "menu_check", the scene the fixture starts in: there a load that
+    // never happened would look like one that did.
+    static constexpr const char* kNextLevel = "main_menu";
+
     TempWorkingDirectory directory;
     GameManager* gm = nullptr;
     GameObject* canvas = nullptr;
@@ -37,7 +41,7 @@
         titles->enabled = false;
         titles->delay = 4;
         titles->fadeDelay = 3;
-        titles->levelName = "menu_check";
+        titles->levelName = kNextLevel;
         titles->myAnimationController = fader;
         prompt = Object("Prompt")->AddComponent<OpeningLoad>();
         prompt->ot = titles;
@@ -56,6 +60,20 @@
         ASSERT_TRUE(SaveFile::Write("Saves", "saveGame", data));
     }
     bool TitlesStarted() const { return titles->enabled && titleCard->activeSelf() && !canvas->activeSelf(); }
+    // Steps until the scene named `level` is the active one; false if `frames` were not enough.
+    bool Reaches(const std::string& level, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (SceneManager::GetActiveScene().name == level) return true;
+        }
+        return false;
+    }
+    // For titles just started: the next level comes around their 4 s (240 frames), not well before.
+    // The start-up scene's objects are gone afterwards.
+    void ExpectTitlesLeadOn() {
+        EXPECT_FALSE(Reaches(kNextLevel, 230));
+        EXPECT_TRUE(Reaches(kNextLevel, 20));
+    }
 };
 
 TEST_F(StartUp, NoSaveOffersTheFreshStartWhichResetsProgressAndStartsTheTitles) {
@@ -88,6 +106,7 @@
     EXPECT_FALSE(saveDoesNotExist->activeSelf());
     EXPECT_TRUE(TitlesStarted());
     EXPECT_EQ(gm->lastSavedAddress, 6);
+    ExpectTitlesLeadOn();
 }
 
 TEST_F(StartUp, AlreadyBeatenGameWithASaveStartsTheTitlesAtOnce) {
@@ -97,6 +116,28 @@
     Build();  // the instance made first stays the game state
     EXPECT_TRUE(TitlesStarted());
     EXPECT_FALSE(saveExists->activeSelf());
+    ExpectTitlesLeadOn();
+}
+
+TEST_F(StartUp, UnansweredPromptWithoutASaveOutlastsTheTitlesDelay) {
+    Build();
+    EXPECT_FALSE(Reaches(kNextLevel, 300));
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(titles->enabled);
+    EXPECT_TRUE(saveDoesNotExist->activeSelf());
+    prompt->DoNotLoad();
+    ExpectTitlesLeadOn();  // the delay counts from the answer
+}
+
+TEST_F(StartUp, UnansweredPromptWithASaveOutlastsTheTitlesDelay) {
+    WriteSave(false);
+    Build();
+    EXPECT_FALSE(Reaches(kNextLevel, 300));
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(titles->enabled);
+    EXPECT_TRUE(saveExists->activeSelf());
+    prompt->LoadGame();
+    ExpectTitlesLeadOn();
 }
 
 TEST_F(StartUp, AnsweringWithTheSaveStartsTheTitlesAndKeepsProgress) {
@@ -107,6 +148,9 @@
     EXPECT_TRUE(TitlesStarted());
     EXPECT_EQ(gm->lastSavedAddress, 6);
     EXPECT_FLOAT_EQ(gm->musicVol, 0.25f);
+    ExpectTitlesLeadOn();
+    ASSERT_TRUE(GameManager::gameManagerInstance);  // the game state outlives the start-up scene
+    EXPECT_FLOAT_EQ(GameManager::gameManagerInstance->musicVol, 0.25f);
 }
 
 TEST_F(StartUp, TitlesFadeThenLoadAndEscapeCountsOnlyOnceTheyAreOn) {
@@ -122,18 +166,50 @@
     EXPECT_TRUE(fader->GetBool("toAnim"));
     Frames(59);
     EXPECT_EQ(ActiveIndex(), 1);
-    Frames(1);  // the load is asked for at 4 s and happens at the next frame
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu_check");
+    // The load is asked for at 4 s and happens at the next frame; one frame more for rounding.
+    EXPECT_TRUE(Reaches(kNextLevel, 3));
 }
 
 TEST_F(StartUp, EscapeDuringTheTitlesLoadsAtOnce) {
     Build();
     prompt->DoNotLoad();
     Frames(30);
-    Tap(KeyCode::Escape);
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu_check");
+    EXPECT_EQ(ActiveIndex(), 1);
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(Reaches(kNextLevel, 2));
+}
+
+TEST_F(StartUp, EscapeAfterTheFadeBeganStillLoadsAtOnce) {
+    Build();
+    prompt->DoNotLoad();
+    Frames(200);  // between the fade at 3 s and the load at 4 s
+    EXPECT_TRUE(fader->GetBool("toAnim"));
+    EXPECT_EQ(ActiveIndex(), 1);
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(Reaches(kNextLevel, 2));
+}
+
+TEST_F(StartUp, EscapeReplacesTheTimedLoad) {
+    int loads = 0;
+    engine.AddSceneLoadedListener([&loads](Scene&) { ++loads; });
+    Build();
+    prompt->DoNotLoad();
+    Frames(30);
+    EXPECT_EQ(loads, 0);
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(Reaches(kNextLevel, 2));
+    Frames(300);  // past the 4 s the titles would have taken
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, kNextLevel);
+}
+
+TEST_F(StartUp, TitlesLoadTheLevelTheyName) {
+    Build();
+    titles->levelName = "arrival";
+    prompt->DoNotLoad();
+    Frames(30);
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(Reaches("arrival", 2));
 }
 
 TEST_F(StartUp, FadeLaterThanTheLoadNeverStarts) {
@@ -145,7 +221,7 @@
         EXPECT_FALSE(seen->GetBool("toAnim"));
         Frames(1);
     }
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu_check");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, kNextLevel);
 }
 
 }  // namespace
